The advanced bounce can miss an obstacle that lies straight ahead. If the places 10 degrees to either side are free, the instance keeps its direction and runs into the obstacle, although the plain bounce would turn it round.

The turn also starts from the direction rounded to 10 degrees, so a shot at 47 leaves a vertical wall at 130 instead of 133, and repeated bounces lose the angle the game set.

An advanced bounce should react to what is directly in the way and compute the new direction from the instance's real one. Directions that are multiples of 10 should otherwise bounce as they do today.

Both faults sit in `AdvancedBounce`. It rounds `i_direction` to the nearest multiple of 10 as `d0`, then looks for the first free angle on each side of `d0`, starting one step away. It turns the motion only if `changed` is set, either by the caller or by a blocked probe. The new direction is `a + cw + 180 - d0`, where `cw` and `a` are the angles at which the clockwise and counter-clockwise searches stop.

The first fault is that the loops start at `k = 1`, so the place the motion actually leads to is never tested. Take an instance only a pixel or so in size, moving in direction 0 at speed 20, with a solid obstacle 4 pixels high centred on its path 20 pixels ahead. The probes at -10 and 10 degrees land about 3.5 pixels above and below the path, and both are free. `changed` stays false, the direction stays 0, and the next step goes into the obstacle. The plain bounce tests `x + hspeed` first, finds it blocked and negates the speed, so the more careful mode gives the worse answer here.

The second fault is that the rounded `d0` is used for the result as well as for the search. With a wall on the right the searches stop at -90 and 90, so a direction of 47 gives 90 - 90 + 180 - 50 = 130, while the mirror image of 47 is 133. If that instance then meets a wall on the left, the searches stop at 90 and 270 and 130 becomes 410, which is 50. The original 47 is lost after one bounce and never comes back. Rounding can move the result by up to 5 degrees.

For the first fault I probe the real direction with the existing `probeFree` and combine the answer with `changed` into one value, `turn`. I use `i_direction` here rather than `d0`, because at a high speed the place at 50 degrees is not the place an instance moving at 47 will reach. Starting the loops at `k = 0` looks simpler, but it would test the rounded angle, and a free `d0` would end a search before it had looked to either side.

I also considered returning early whenever the place ahead is free. That would change more than is wanted: today a blocked side probe is enough to turn the motion, for example when an instance slides close along a floor, and games may rely on that. The extra probe therefore only adds a reason to turn and never takes one away.

For the second fault, the mirror formula subtracts the real direction instead of `d0`. The search itself stays on the 10-degree grid, since a finer grid would cost more collision tests and would still round. For a direction that is already a multiple of 10, `direction` and `d0` are equal, so the mirrored result is what it is now. With 47 the first wall gives 133, and the wall on the left then gives 270 + 90 + 180 - 133 = 407, which is 47 again.

The mirror only makes sense if a side probe was blocked, because only then do the two stopping angles describe a surface. If both first probes are free, the angles are simply `d0 - 10` and `d0 + 10`, and mirroring 47 between them would give 233 rather than the opposite direction, 227. I therefore record blocked side probes in a separate flag, `edges`. With `edges` set the motion is mirrored. Without it, `turn` decides between turning straight back and leaving the direction alone. For the small obstacle above, direction 0 becomes 180, the same as the plain bounce gives.

The exhausted case needs the same care. Today the sum comes to `d0 + 180`, so 47 turns to 230. Putting the real direction into that formula would give 233, which is further off. The intention is to turn straight back, so I set `direction + 180` directly and get 227. That can move behind the loop, because the loop only finishes when no counter-clockwise probe was free.

A speed of 0 needs no special handling. The probe ahead then tests the instance's own place, as the side probes do. If that place is free and the instance was not put back, the direction stays. If the instance was put back to its previous position, `changed` still forces the turn, and the comment in `Command_Bounce` should say that this holds even with a free way ahead. The action and the game function both reach this code through `Command_Bounce`, so both get the new behaviour without a change to their calls.

Tests should pin down the small obstacle with both neighbouring probes free, which must give 180 from 0, and the same setup without the obstacle, which must keep 0. A direction of 47 against a wall on the right should give 133, and 50 should still give 130. A fully enclosed instance moving at 47 should end at 227. The comparisons should allow a small float tolerance, and the wall cases should use a position where the place at 90 degrees is really free.

@@ -59,41 +59,52 @@
 // on 32, not 48.
 float Snapped(float value, float snap) { return snap > 0 ? float(std::nearbyint(value / snap)) * snap : value; }
 
+// Turns the motion off what blocks it. With changed set the instance was just put back from a
+// place where it touched something, and it turns even if every place probed here is free.
 void AdvancedBounce(CInstance* self, bool all, bool changed) {
-    // The search runs on a grid of 10 degrees, so a direction of 47 starts from 50.
-    const float d0 = float(std::nearbyint(self->i_direction / kBounceAngleStep)) * kBounceAngleStep;
+    const float direction = self->i_direction;
+    // The search runs on a grid of 10 degrees, so a direction of 47 starts from 50. Only the
+    // search is rounded: the new direction is worked out from the real one.
+    const float d0 = float(std::nearbyint(direction / kBounceAngleStep)) * kBounceAngleStep;
     const float x0 = self->i_x, y0 = self->i_y, speed = self->i_speed;
     // Tests the place one full step of the current speed away, from the fixed starting position.
     auto probeFree = [&](float a) {
         double radians = double(a) * M_PI / 180.0;
         return Free(self, x0 + float(std::cos(radians)) * speed, y0 - float(std::sin(radians)) * speed, all);
     };
+    // Both searches begin one step to the side, so the place the motion leads to is tested on its
+    // own. At speed 20 the first probes pass about 3.5 pixels beside it, and an obstacle small
+    // enough to fit between them is found only here.
+    const bool turn = changed || !probeFree(direction);
+    // Set by a blocked probe of either search: the free angles found are then the edges of a
+    // surface that the motion can be mirrored on.
+    bool edges = false;
     float cw = d0;
-    // The clockwise search. A blocked probe sets changed, and cw ends as the first free angle or,
+    // The clockwise search. A blocked probe sets edges, and cw ends as the first free angle or,
     // if none is free, the last one tried.
     for (int k = 1; k <= kBounceProbes; ++k) {
         cw = d0 - kBounceAngleStep * float(k);
         if (probeFree(cw)) break;
-        changed = true;
+        edges = true;
     }
     for (int k = 1; k <= kBounceProbes; ++k) {
         float a = d0 + kBounceAngleStep * float(k);
         if (probeFree(a)) {
-            // Mirrors the motion between the two free edges. Moving at 50 into a wall on the
+            // Mirrors the motion between the two free edges. Moving at 47 into a wall on the
             // right, the clockwise search stops at -90 and this one at 90, giving 90 - 90 + 180 -
-            // 50 = 130. If both first probes were free and nothing was blocked before, the
-            // direction stays.
-            if (changed) self->SetDirection(a + cw + 180 - d0);
+            // 47 = 133. If both first probes were free there is no surface to mirror on: the
+            // motion turns straight back when it has to turn, and else the direction stays.
+            if (edges)
+                self->SetDirection(a + cw + 180 - direction);
+            else if (turn)
+                self->SetDirection(direction + 180);
             return;
         }
-        if (k == kBounceProbes) {
-            // With both searches exhausted the angles are d0 + 350 and d0 - 350, so the sum comes
-            // to d0 + 180 and the motion turns straight back.
-            self->SetDirection(a + cw + 180 - d0);
-            return;
-        }
-        changed = true;
-    }
+        edges = true;
+    }
+    // No place around is free, so there are no edges either and the motion turns straight back.
+    // Mirroring between the last angles tried would turn 47 to 233 instead of 227.
+    self->SetDirection(direction + 180);
 }
 
 }  // namespace
@@ -198,8 +209,8 @@
     bool changed = false;
     if (!Free(self, self->i_x, self->i_y, all)) {
         // An instance already in contact goes back to its previous position before the probing
-        // starts. For the advanced bounce, changed then forces a turn even if the first probes on
-        // both sides are free.
+        // starts. For the advanced bounce, changed then forces a turn even if the way ahead and
+        // the first probes on both sides are free.
         self->SetPosition(self->i_xprevious, self->i_yprevious);
         changed = true;
     }
